The lines window loses the user's place each time its lines are shown again. After editing line 17 of a long document, or returning to the tab, the first line is current again, so the next Editar or Eliminar can hit the wrong one.

Keep the same line current, in the same column if visible, and leave unchanged notes scrolled where they were. After a deletion, move to the following surviving line, or the previous one. After an addition, make the new line current. Another document still starts at its first line. Notes and actions must always belong to the line the grid marks.

Mostrar rebuilds the grid and then calls `setCurrentCell(0, 0)` whenever there are lines, and it puts the first line's notes in the pane. It does this whatever was current before. Pintar goes through Mostrar after every line dialog that reports a change, and so do FormShow and a visible Cambiar. A user who works down a long list therefore returns to the top after each correction.

The cause is that the grid has no identity for its rows. The cells carry only text, and by the time Mostrar runs after a reload, `lista_->Filas()` already holds the new lines. The only thing left from before is a row number, which says nothing reliable once lines are added, removed or reordered by date.

The same weakness shows in two other spots. LineaActual takes the grid's row number and indexes the controller's lines with it, and the `currentCellChanged` handler does the same for the notes. That is right only while the grid and the list are in step. Cambiar on a hidden editor calls Refrescar without Mostrar, so for a while the grid still holds the old document's rows while the list holds the new ones.

I therefore store each line's `Codigo` in its first cell under `Qt::UserRole`, and identify lines by that code. The program's tables key their records by the auto-increment field CODIGO, so a code names one line within its table. The dialog already receives that same value. The class gets no new members, because the grid itself remembers what it was showing.

Remembering the row number in Abrir and restoring it after Pintar would be shorter, but it fails when a changed date moves the edited line, and it does nothing for a second show of the window. Tracking the document number would be another way, but it needs state and comparison in Cambiar. With codes, the question of whether this is the same document answers itself: if none of the old codes is in the new list, the list starts at its first line.

The rule lives in FilaQueSigue. It starts at the grid's current row and walks down the old rows until it finds a code that the new list still has, then walks up from the row above, and finally falls back to row 0. An empty list gives -1. Mostrar has to call it before it replaces the rows, since the old codes are gone afterwards.

Take lines with codes 11, 14, 17 and 20, with 17 current in row 2. Editar changes an amount and the dialog returns true. Under the present lines the grid goes to row 0, and a second Editar passes 11 to the dialog. Under the new ones the code 17 is found at row 2, it stays current, and the second Editar passes 17. If the change moves line 17 to the front, the current row becomes 0, but it is still 17.

Now delete 17 from the same list, leaving 11, 14 and 20. The old row 2 finds nothing, the old row 3 holds 20, and 20 is at row 2 in the new list, so that becomes current. Had the last line, 20, been the one deleted, the downward walk would find nothing and the upward walk would stop at 17. At present both cases end on 11.

An added line needs its own step, because no old row points to it. Abrir keeps the lines as they were before the dialog, and after Pintar it looks for a code that was not among them. If there are several, because someone else added a line in the meantime, the highest code is taken, as it is the most recent. If there is none, the place that Mostrar chose stands. I do this only for mode 1, so that a line added elsewhere does not pull the user away after an edit. It also covers a dialog that writes the line and then fails with `fallo_` set, since that path sets `cambio` to true.

That move in Abrir happens after Mostrar has released its signal blocker, so the handler runs and brings the new line's notes. AlCambiar has already been called by then, with the previous line current. I accept that, because a user's click on another row does not call it either. The move comes before `tras_dialogo_`, so a callback that causes another read finds the new line current and keeps it.

The column is kept as well, since going back to column 0 probably scrolls a wide grid sideways. If the user has hidden that column in the meantime, I return to column 0, because Qt does not scroll to a cell in a hidden column and the current line could end up out of view. The column is also kept when the document changes, where only the line starts over.

Notes now go through one function for both the handler and Mostrar. It leaves the pane alone when the text is the same, because `setPlainText` resets the scroll position, and a reader halfway through a long note would lose their place on a reload that changed nothing. A row whose code is not in the list clears the notes, as a row out of range does today.

LineaActual uses FilaQueSigue too. In step with the list, it returns the marked line's code, as it does now. When the list has moved on, it returns the line that the next Mostrar would make current. For the hidden editor with row 2 current from the old document, that is the new document's first line instead of whatever is third there. With no current row it is still the first line, and with no lines it is still 0.

Tests should pin the current row and the code handed to the next dialog after an edit, after an edit that reorders the lines, after deleting a middle line and the last line, and after an addition that sorts into the middle. One more should show a window again with a later line current, and another should call Cambiar with a different document and expect row 0. Whether an existing test expects the first line after a reload of the same document still has to be checked. The walk can compare every old row with every new line when the document changes, which is harmless for the number of lines a document probably has.

@@ -4,6 +4,10 @@
  * document; Refrescar reads the lines and Mostrar puts them on screen. A hidden detail grid puts
  * the reading off with pendiente_ until FormShow. Anadir, Editar and Eliminar go through Abrir,
  * which runs the line dialog, repaints after a change and then calls tras_dialogo_.
+ *
+ * Each grid row carries its line's code, so the window knows its lines by code and not by row
+ * number: a reload keeps the current line current wherever it is now, a deleted line gives way to
+ * its neighbour, an added one becomes current, and another document starts at its first line.
  */
 #include "app/kit/forms/form_lineas.h"
 
@@ -18,6 +22,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/kit/forms/barra.h"
 #include "app/kit/forms/navegador_lineas.h"
@@ -27,6 +32,82 @@
 namespace kit {
 
 namespace {
+
+using TFilas = std::vector<TFilaLinea>;
+
+// Where the first cell of a grid row keeps the code of the line it shows.
+constexpr int kRolCodigo = Qt::UserRole;
+
+// The code of the line shown in a grid row; 0 when the grid has no such row.
+int CodigoEnRejilla(const QTableWidget& grid, int fila) {
+  const QTableWidgetItem* celda = grid.item(fila, 0);
+  return celda ? celda->data(kRolCodigo).toInt() : 0;
+}
+
+// The place of the line with that code among `filas`; -1 when it is not there.
+int FilaDeCodigo(const TFilas& filas, int codigo) {
+  const auto it =
+      std::find_if(filas.begin(), filas.end(), [codigo](const TFilaLinea& f) { return f.Codigo == codigo; });
+  return it == filas.end() ? -1 : static_cast<int>(it - filas.begin());
+}
+
+// The row among `filas` that continues the grid's current one: the same line; when it is gone, the
+// nearest line below it in the grid that is still there, else the nearest above. The first line
+// when none is left (another document) or the grid has no current row; -1 without lines.
+int FilaQueSigue(const QTableWidget& grid, const TFilas& filas) {
+  if (filas.empty()) return -1;
+  const int actual = grid.currentRow();
+  if (actual < 0) return 0;
+  for (int i = actual; i < grid.rowCount(); ++i) {
+    const int fila = FilaDeCodigo(filas, CodigoEnRejilla(grid, i));
+    if (fila >= 0) return fila;
+  }
+  for (int i = actual - 1; i >= 0; --i) {
+    const int fila = FilaDeCodigo(filas, CodigoEnRejilla(grid, i));
+    if (fila >= 0) return fila;
+  }
+  return 0;
+}
+
+// The grid's current column, or the first one when there is none or it has been hidden: Qt does
+// not scroll to a cell of a hidden column.
+int ColumnaQueSigue(const QTableWidget& grid) {
+  const int columna = grid.currentColumn();
+  return columna >= 0 && !grid.isColumnHidden(columna) ? columna : 0;
+}
+
+// The row among `ahora` of the line that `antes` did not have; -1 when there is none. Of several
+// (another workstation added lines too) the one with the highest code, the last one stored.
+int FilaAnadida(const TFilas& antes, const TFilas& ahora) {
+  int nueva = -1;
+  for (int i = 0; i < static_cast<int>(ahora.size()); ++i) {
+    const int codigo = ahora[static_cast<std::size_t>(i)].Codigo;
+    if (FilaDeCodigo(antes, codigo) >= 0) continue;
+    if (nueva < 0 || codigo > ahora[static_cast<std::size_t>(nueva)].Codigo) nueva = i;
+  }
+  return nueva;
+}
+
+// The grid's rows replaced by `filas`, each with its line's code.
+void PonerLineas(QTableWidget& grid, const TFilas& filas) {
+  grid.setRowCount(static_cast<int>(filas.size()));
+  for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
+    const TFilaLinea& f = filas[static_cast<std::size_t>(i)];
+    for (int c = 0; c < f.Textos.size(); ++c) {
+      auto* celda = new QTableWidgetItem(f.Textos[c]);
+      if (c == 0) celda->setData(kRolCodigo, f.Codigo);
+      grid.setItem(i, c, celda);
+    }
+  }
+}
+
+// The notes of the line at `fila`; a row outside the list clears them. The same text is not set
+// again, as that would scroll the pane back to its top.
+void PonerNotas(QPlainTextEdit& notas, const TFilas& filas, int fila) {
+  const bool hay = fila >= 0 && fila < static_cast<int>(filas.size());
+  const QString texto = hay ? filas[static_cast<std::size_t>(fila)].Notas : QString();
+  if (notas.toPlainText() != texto) notas.setPlainText(texto);
+}
 
 // The totals groups at the right: their titles and label captions.
 void CrearTotales(QHBoxLayout* fila, const TDescripcionLineas& d) {
@@ -130,11 +211,11 @@
   // back through AlturaNotas.
   if (editor) connect(partido, &QSplitter::splitterMoved, this, [this] { lista_->MoverNotas(notas_->height()); });
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { Editar(); });
-  // The notes follow the current row. Row -1, or a row beyond the list, clears them.
+  // The notes follow the line shown in the current row. Row -1, or a line the list no longer has,
+  // clears them.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int fila) {
     const auto& filas = lista_->Filas();
-    notas_->setPlainText(fila >= 0 && fila < static_cast<int>(filas.size()) ? filas[static_cast<std::size_t>(fila)].Notas
-                                                                             : QString());
+    PonerNotas(*notas_, filas, FilaDeCodigo(filas, CodigoEnRejilla(*grid_, fila)));
   });
   if (editor) CrearTotales(cuerpo, d);
   EnlazarEstado(*this, estado_);
@@ -156,7 +237,8 @@
   // A page's detail grid holds the lines of the page's current document
   // (Cambiar reads them while the grid shows): shown again, it reads only
   // when the document changed while it was hidden. An editor's lines are
-  // read again at each show.
+  // read again at each show. Either way the line that was current when the
+  // window was hidden is current again while the document still has it.
   if (detalle_ && !pendiente_) {
     Mostrar();
   } else {
@@ -174,19 +256,17 @@
 
 void TFormLineas::Mostrar() {
   const auto& filas = lista_->Filas();
+  // The place to return to is worked out first, from the codes of the rows about to be replaced.
+  const int fila = FilaQueSigue(*grid_, filas);
+  const int columna = ColumnaQueSigue(*grid_);
   // With the grid's signals blocked, replacing rows does not run the currentCellChanged handler
   // against a half-filled grid. The price is that the notes have to be set by hand below.
   const QSignalBlocker bloqueo(grid_);
-  grid_->setRowCount(static_cast<int>(filas.size()));
-  for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
-    const TFilaLinea& f = filas[static_cast<std::size_t>(i)];
-    for (int c = 0; c < f.Textos.size(); ++c) grid_->setItem(i, c, new QTableWidgetItem(f.Textos[c]));
-  }
+  PonerLineas(*grid_, filas);
   grid_->setToolTip(estado_.HintRejilla(lista_->Descripcion().rejilla));
   columnas_->Accion()->setEnabled(estado_.AccionHabilitada(QStringLiteral("AccionOcultarColumnas")));
-  // A reload makes the first line current, whichever line was current before.
-  if (!filas.empty()) grid_->setCurrentCell(0, 0);
-  notas_->setPlainText(filas.empty() ? QString() : filas.front().Notas);
+  if (fila >= 0) grid_->setCurrentCell(fila, columna);
+  PonerNotas(*notas_, filas, fila);
   // Called last, so that whoever listens finds the rows, the current line and the notes already in
   // place.
   if (estado_.AlCambiar) estado_.AlCambiar();
@@ -194,13 +274,16 @@
 
 int TFormLineas::LineaActual() const {
   const auto& filas = lista_->Filas();
-  const int fila = grid_->currentRow();
-  if (fila >= 0 && fila < static_cast<int>(filas.size())) return filas[static_cast<std::size_t>(fila)].Codigo;
-  return filas.empty() ? 0 : filas.front().Codigo;
+  // By the code in the grid's row, as the list may have been read again without being shown: then
+  // it is the line that the next Mostrar makes current.
+  const int fila = FilaQueSigue(*grid_, filas);
+  return fila >= 0 ? filas[static_cast<std::size_t>(fila)].Codigo : 0;
 }
 
 void TFormLineas::Abrir(int modo) {
   if (!lista_->AccionesHabilitadas() || !dialogo_) return;
+  // The lines before the dialog, by which an added one is told apart afterwards.
+  const TFilas antes = lista_->Filas();
   bool cambio = false;
   try {
     // An added line has no code yet, so mode 1 passes 0.
@@ -213,7 +296,15 @@
     // Whatever the dialog wrote before it failed shows as stored.
     cambio = true;
   }
-  if (cambio) Pintar();
+  if (cambio) {
+    Pintar();
+    // Mostrar has kept the line that was current; after an addition the new line takes its place.
+    // The grid's signals are free again here, so its notes come with it.
+    if (modo == 1) {
+      const int nueva = FilaAnadida(antes, lista_->Filas());
+      if (nueva >= 0) grid_->setCurrentCell(nueva, ColumnaQueSigue(*grid_));
+    }
+  }
   // Runs after a cancelled dialog too, not just after a change.
   if (tras_dialogo_) tras_dialogo_();
 }
@@ -227,6 +318,8 @@
   if (!detalle_ || isVisible()) {
     lista_->Refrescar();
     pendiente_ = false;
+    // The same document read again keeps its current line. Another one has none of the codes in the
+    // grid, and so starts at its first line.
     if (isVisible()) Mostrar();
   } else {
     pendiente_ = true;
